The --check test promises that nothing is written, but it only compares the names at the top level of the program folder before and after the run. A run that rewrites a settings file in place, adds or deletes a file inside a subfolder, or leaves a hidden file behind still passes. The test should fail when any file or folder in the program folder is added, removed or changed in content by the run, and the failure should say which one. Users run the check on live folders, so a silent write matters.

The comment above `check()` ends with the promise "Nothing is written", and the last `QCOMPARE` of the function is what is meant to hold the program to it. That comparison takes `QDir(dir.path()).entryList(...)` before the process starts and again after it has finished. `entryList` returns names only, and only those directly in the folder. The comment beside `before` even admits that a file changed in place would not show, so the test documents a stronger guarantee than it verifies.

The gap is wide in practice, because a monitor's program folder keeps most of its settings one level down. `ProgramFolder::writeDeviceList`, for instance, writes CFG/SetMulti.INI, and in the top-level listing that whole subfolder is the single name `CFG`. Whatever happens below it is invisible to the comparison. The filter `QDir::AllEntries | QDir::NoDotAndDotDot` also lacks `QDir::Hidden`, so a dot file left directly in the folder escapes as well.

Take a folder that holds Comm.CFG and CFG/SetMulti.INI, and suppose the run normalises the line endings of CFG/SetMulti.INI while reading it. Today `before` contains `CFG` and `Comm.CFG`, the listing after the run contains the same two names, and the row passes. With contents recorded by relative path, the bytes stored for `CFG/SetMulti.INI` differ between the two moments, and the row fails with "changed CFG/SetMulti.INI".

A second case is a run that leaves a file called `.lock` in the folder. The present listing skips it on Linux because hidden entries are not requested, so the two lists are equal again. When hidden entries are included, the second record has one key more than the first, and the failure reads "added .lock". A file deleted at the top level is caught today and must stay caught; it becomes "removed" followed by its name.

So I want a record of everything below the folder, which I build as a `QMap<QString, QByteArray>` from relative path to contents. A `QDirIterator` with `QDirIterator::Subdirectories` walks the tree, and each file is read whole. The settings files in such a test folder are tiny, so storing their bytes is simpler than hashing them and costs nothing worth saving. Paths are relative to the folder because the temporary directory's own path would only add noise to a message.

The obvious smaller step would be to keep `entryList` and add a comparison of the one file that the row rewrites. I reject it because the file that a row names is the least interesting one. Any other settings file could be touched just as well, and the base row has an empty `file`, so there would be nothing to compare. A walk over the tree needs no knowledge of which files a row uses, and it keeps working when a row brings a new one.

I also considered comparing modification times, which would catch a file rewritten with identical bytes. That is stricter than I can justify from this test. The program probably verifies the data folder in some way, and if it did so with a short-lived probe file, the directory's time would change although nothing remains afterwards. Names and contents describe the state that a user would find after the run, and that is the state the check must leave alone.

Folders need an entry of their own, since an empty subfolder created by the run would otherwise leave no trace. I record them with a trailing slash and empty contents. The slash also keeps a folder apart from an empty file of the same name, so replacing one with the other shows up as a removal and an addition. If a file cannot be opened, I store a fixed marker instead of skipping it, so it still counts as present. A file that becomes unreadable during the run then normally shows up as changed.

For the comparison itself, `QCOMPARE` on two maps would tell me only that they differ, because Qt Test has no text form for this map type. A small function that returns the differences as a `QStringList` is more useful. `QVERIFY2` can then require that list to be empty and print it joined with commas. Whoever sees a failing row learns at once which path was added, removed or changed, without rerunning the program by hand.

The moment of the first record matters. It has to be taken after the row's file has been rewritten or removed, otherwise the test's own preparation would count as a change, and before `check.start`. The present `before` already sits at exactly that point, so I keep it there. The second record is taken at the end of the function, where the second listing is taken today. The other verdicts in the function are unaffected, and the rows need no new columns.

Three comments have to follow. The file header speaks of the top-level listing, the comment at `before` describes the limitation that goes away, and the sentence "Nothing is written" can state precisely what is verified. What the test then pins down, for good and broken folders alike, is that the program folder holds the same entries with the same bytes after the run. This rests on the program keeping its documented promise; if a row did fail here, the fault would lie in the program's --check path and not in the expectation.

@@ -3,15 +3,59 @@
  * and checks its verdict. Every row starts from the same base folder: a port file for /dev/ttyUSB0
  * with SUM framing, controllers 1 and 2, and a recording file pointing at a data folder that
  * exists. The row's file is then rewritten or deleted. The test compares the exit code, a piece of
- * text found on either stream, the error prefix on failure, the program-folder line, and the
- * top-level listing before and after the run.
+ * text found on either stream, the error prefix on failure, the program-folder line, and every
+ * file and subfolder of the program folder, with the files' contents, before and after the run.
  */
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+/// Everything below a folder, hidden entries included: the path relative to it, and the contents.
+/// A subfolder's path ends in a slash and its contents are empty.
+static QMap<QString, QByteArray> snapshot(const QString &path)
+{
+    const QDir root(path);
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // A file that cannot be read still counts as present.
+        QFile file(it.filePath());
+        const bool readable = file.open(QIODevice::ReadOnly);
+        entries.insert(name, readable ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return entries;
+}
+
+/// What differs between two snapshots, one text per path; empty when they are equal.
+static QStringList changes(const QMap<QString, QByteArray> &before,
+                           const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << "added " + it.key();
+    }
+    return found;
+}
 
 /// zq410d --check on program folders, good and broken.
 class tst_Zq410dCheck : public QObject
@@ -59,7 +103,8 @@
 }
 
 /// The plan goes to standard output, each problem to standard error naming file and line or
-/// key; the exit code says whether the folder is fit to run. Nothing is written.
+/// key; the exit code says whether the folder is fit to run. Nothing is written: no file or
+/// subfolder of the program folder is added, removed or changed.
 void tst_Zq410dCheck::check()
 {
     QFETCH(QString, file);
@@ -78,9 +123,8 @@
         QVERIFY(QFile::remove(dir.filePath(file)));
     else if (!file.isEmpty())
         folder.write(file, contents);
-    // This listing covers only the folder's top level, by name; a file changed in place would not
-    // show here.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken once the row's file is in place, so that only the run itself can make a difference.
+    const QMap<QString, QByteArray> before = snapshot(dir.path());
 
     QProcess check;
     check.start(QStringLiteral(ZQ410D), {"--check", "--folder", dir.path()});
@@ -97,7 +141,8 @@
         QVERIFY2(err.startsWith(QStringLiteral("오류: ")), qPrintable(err));
     // The program-folder line is expected on standard output in every row, good or broken.
     QVERIFY(out.contains(QStringLiteral("프로그램 폴더: ")));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    const QStringList changed = changes(before, snapshot(dir.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(tst_Zq410dCheck)
